The test that imports LibreOffice workbooks prepares the same data twice: for each sheet it reloads the workbook, writes it out again and reloads the expected list, although two cases share each file. Prepare each file once for the whole test, so it does less file work while checking the same four cases.

The loop covers four cases, but they use just two workbooks and two expected lists. Inside the loop, each case calls Fixture(sheet.Book), passes the bytes to Write, and later calls Fixture(sheet.List). That makes eight Fixture calls and four Write calls for four distinct files. The repeated half produces nothing new: Write stores the bytes it is given under the given name in the test's folder, so the second case of a workbook puts the same content at the same path.

I load the four files before the loop and let each TCase carry the path of its written workbook and the bytes of its list. I prefer this to a cache inside Fixture, which would keep data alive beyond the one test that needs it twice. Nesting a sheet loop inside a workbook loop would also work, but it would reindent the whole body and split the table of cases, which is easy to read as it stands. QString and QByteArray are implicitly shared, so storing them in the cases does not duplicate the list bytes.

Take the second case, funcionarios.xlsx with sheet 1 and desligados.txt. Today it loads the workbook again, rewrites it and loads its list. With the new lines it imports from the path in xlsx and compares with desligados, both already prepared. Over the loop, Fixture calls drop from eight to four and Write calls from four to two. The saving is modest, since the imports themselves still run four times.

Reusing a path is safe as long as the import leaves its source file alone, which is probably so because it only reads the spreadsheet. Book and List stay in TCase as plain names, because the failure messages stream them. The comment beside imported explains the copy by the list being loaded after the import. That reason no longer holds, so the comment has to change too. No new test is needed: the existing comparisons must pass for all four cases, and a list with three line feeds still calls for "A IMPORTAR: 3    IGNORADAS: 0".

@@ -180,23 +180,31 @@
     // its leading zeros), people without a PIS (form 8 of their CPF), dates, a second sheet.
     struct TCase {
         const char* Book;
+        QString Path; // where Book was written
         // Zero-based position in PLANILHA. The keyboard steps below handle 0 and 1; a second round
         // would press Tab again and move the focus off the box.
         int Sheet;
         const char* List;
+        QByteArray Records; // the content of List
     };
+    // Two cases share each workbook and each list, so the files are prepared once, before the
+    // loop.
+    const QString xlsx = Write(QStringLiteral("funcionarios.xlsx"), Fixture("funcionarios.xlsx"));
+    const QString ods = Write(QStringLiteral("funcionarios.ods"), Fixture("funcionarios.ods"));
+    const QByteArray ativos = Fixture("ativos.txt");
+    const QByteArray desligados = Fixture("desligados.txt");
     // Both formats are held to the same two lists, so a difference between the .xlsx and .ods
     // readers shows up as a failure.
-    for (const TCase& sheet : {TCase{"funcionarios.xlsx", 0, "ativos.txt"},
-                               TCase{"funcionarios.xlsx", 1, "desligados.txt"},
-                               TCase{"funcionarios.ods", 0, "ativos.txt"},
-                               TCase{"funcionarios.ods", 1, "desligados.txt"}}) {
+    for (const TCase& sheet : {TCase{"funcionarios.xlsx", xlsx, 0, "ativos.txt", ativos},
+                               TCase{"funcionarios.xlsx", xlsx, 1, "desligados.txt", desligados},
+                               TCase{"funcionarios.ods", ods, 0, "ativos.txt", ativos},
+                               TCase{"funcionarios.ods", ods, 1, "desligados.txt", desligados}}) {
         // Empties the list left by the previous case, as the comparison at the end takes in its
         // whole content.
         Click(form->Button2); // LIMPAR
         QString imported;
         Import(
-            Write(QString::fromLatin1(sheet.Book), Fixture(sheet.Book)),
+            sheet.Path,
             [&sheet, &imported](ui::TImportWindow& window) {
                 EXPECT_EQ(window.SheetBox()->count(), 2) << sheet.Book;
                 // By the keyboard, as the operator reaches it: the preview, then PLANILHA.
@@ -206,13 +214,12 @@
                     QTest::keyClick(window.SheetBox(), Qt::Key_Down);
                 }
                 EXPECT_EQ(window.SheetBox()->currentIndex(), sheet.Sheet) << sheet.Book;
-                // Copied while the window is open, since the expected list is loaded only after
-                // the import.
+                // Copied while the window is open, for the comparison after the import.
                 imported = window.Counts()->text();
                 QTest::keyClick(&window, Qt::Key_Return);
             },
             true);
-        const QByteArray list = Fixture(sheet.List);
+        const QByteArray& list = sheet.Records;
         // Each record ends in a line feed, so counting them gives the number of people; zero
         // ignored means that no row was dropped silently.
         EXPECT_EQ(imported, QStringLiteral("A IMPORTAR: %1    IGNORADAS: 0").arg(list.count('\n')))
